In the browser tests, a refused request passes as long as nothing has arrived when the page sees it end. A server that has stopped answering, or a command that arrives late, can look the same. Each refusal should also show that the server still serves and that the refused command never turns up.

Both tests judge a refusal by two signs: the outcome the page reports and an empty `received`. Neither sign is specific to a refusal. The posting page reports "image done" for `onload` and `onerror` alike, and "fetch failed" for any fetch that rejects, including one to a port where nobody answers. `received` is read once, as soon as the page has its outcome, so an empty vector means only that nothing has arrived yet. In the loop, the `received.clear()` of the following case then discards anything that comes later.

Take the call with 'till-8'. If the server had died after serving 'till-7', the page would still report "fetch failed", `received` would be empty and the test would pass. If the server refused the page but still passed the command on a moment later, the loop could miss that too: `received` is empty at the check, gets one entry afterwards, and is cleared.

I follow each refused request with one that must be served, and expect `received` to equal `justTheCommand`. With a dead server, the follow-up gives "fetch failed" instead of `LocalCommandServer::kAcceptedBody`. With a late command, `received` holds two entries instead of one, even though both texts are identical. A fixed pause before reading `received` would be the simpler idea, but it slows every run, depends on a guessed duration and says nothing about whether the server is alive. The follow-up does rely on a late command arriving before the next one has been served, which is probably the case but is not a guarantee.

The existing checks stay, including the empty `received` before the follow-up, so an immediate arrival is still reported as such. In the token test, the wrong token and the missing token currently share one final check. I give each its own clear, check and follow-up with 'till-7', plus a trace, so that a failure names the call that caused it. The loop needs the follow-up only where `c.reaches` is false, because the other cases already demand the command. The cost is an additional page load per refusal.

@@ -83,6 +83,11 @@
         received.clear();
         EXPECT_EQ(sendFrom(c.trusted ? trustedPage() : untrustedPage(), QString::fromUtf8(c.call)), c.outcome);
         EXPECT_EQ(received, c.reaches ? justTheCommand : std::vector<std::string>{});
+        if (!c.reaches) {
+            // Refused, not unanswered or late: the next command is served and arrives alone.
+            EXPECT_EQ(sendFrom(trustedPage(), "viaFetch('%1', 'cmd', '%2')"), accepted);
+            EXPECT_EQ(received, justTheCommand);
+        }
     }
 }
 
@@ -91,8 +96,13 @@
     startServer("till-7");
     EXPECT_EQ(sendFrom(trustedPage(), "viaFetch('%1', 'cmd', '%2', 'till-7')"), QString::fromUtf8(LocalCommandServer::kAcceptedBody));
     EXPECT_EQ(received, justTheCommand);
-    received.clear();
-    EXPECT_EQ(sendFrom(trustedPage(), "viaFetch('%1', 'cmd', '%2', 'till-8')"), QStringLiteral("fetch failed"));
-    EXPECT_EQ(sendFrom(trustedPage(), "viaFetch('%1', 'cmd', '%2')"), QStringLiteral("fetch failed"));
-    EXPECT_TRUE(received.empty());
+    for (const char* refusedCall : {"viaFetch('%1', 'cmd', '%2', 'till-8')", "viaFetch('%1', 'cmd', '%2')"}) {
+        SCOPED_TRACE(refusedCall);
+        received.clear();
+        EXPECT_EQ(sendFrom(trustedPage(), QString::fromUtf8(refusedCall)), QStringLiteral("fetch failed"));
+        EXPECT_TRUE(received.empty());
+        // Refused, not unanswered or late: the right token is still served and its command arrives alone.
+        EXPECT_EQ(sendFrom(trustedPage(), "viaFetch('%1', 'cmd', '%2', 'till-7')"), QString::fromUtf8(LocalCommandServer::kAcceptedBody));
+        EXPECT_EQ(received, justTheCommand);
+    }
 }
